When the outgoing changes sheet is closed with Escape or the window's close button, the controller does not notice. It stays registered for store saves, and every reopening adds another registration. `sheet()` also keeps returning the ended sheet until that sheet is deleted, so a `beginSheet` call made in that interval does nothing.

Closing the sheet in either of these ways should leave the controller in the same state as Done does: no registration left, `sheet()` and `tableView()` null at once, and ready to open again immediately. After Done, `tableView()` should likewise be null at once, not only after the table is deleted.

The cleanup after the sheet sits in `doneButtonSelected`, which clears `m_observers`, ends the sheet with `ModalResponseOK` and sets `m_sheet` to null. The Done button is only one way out, though. `platform::ui::Sheet` also ends itself with `ModalResponseCancel` on Escape and on the window's close button, and `doneButtonSelected` is not part of that path. `beginSheet` passes no completion to `sheet->beginSheet(window)`, so the controller never learns that the sheet has ended.

This has two consequences. The observer added by `m_observers.emplace_back` stays after such a close, and the next `beginSheet` appends another one. Also, an ended sheet deletes itself later, from the event loop, so the `QPointer` in `m_sheet` is still set for a while. During that time the check at the top of `beginSheet` returns early, and a request to show the sheet is silently dropped.

Take a user who opens the sheet and presses Escape three times in a row, with the event loop deleting each sheet in between. With the present lines `m_observers` then holds three entries although no sheet is up, and each save of the store calls all three handlers. With the new lines it holds one entry while a sheet is up and none after each Escape. As a second example, take Escape followed directly by `beginSheet(window)`, before the old sheet is deleted. Today `m_sheet` still points to the ended sheet and the call returns. Afterwards `m_sheet` is already null and a new sheet appears.

The completion parameter of `Sheet::beginSheet` is the right place for the cleanup, because it is reached exactly once whichever way the sheet ends. The alternative is to have `beginSheet` test `m_sheet->isActive()` and clear old observers there. That would cure the dropped reopening, but the registration would stay alive from the close until the next opening, or until the controller is destroyed. I therefore let the completion clear the observers and null both `m_sheet` and `m_tableView`. Dropping the table pointer also means that a reload still queued at that moment stops at the `m_tableView` check, instead of reading the queue for a hidden table.

The completion must not outlive its controller carelessly, so it captures the weak pointer to `m_self` rather than `this`. It also compares `m_sheet` with the sheet it was made for, so a late completion of an old sheet cannot tear down a newer one. The destructor ends an active sheet itself, which would now run the completion in the middle of destruction. The members are still alive at that point, but nothing there needs updating, so I reset `m_self` first and the completion finds no controller.

One more way out is a window that is destroyed with the sheet still attached. Whether the completion runs then depends on the destructor of `Sheet`, which still has to be checked. The `QPointer` members become null by themselves in that case, but the observers might not be cleared. Clearing `m_observers` in `beginSheet`, right after the check on `m_sheet`, covers this without relying on the answer, because no sheet is up at that point.

In `doneButtonSelected` the trailing `m_sheet = nullptr` becomes unnecessary, since `endSheet` runs the completion before it returns. It would even do harm if something opened a new sheet while the old one was ending, because it would then null the pointer to the new one. I keep the unconditional `m_observers.clear()` there, so calling the function without a sheet still drops any registration. The response code stays `ModalResponseOK`.

A test should open the sheet, end it through `reject()` or a close event, and expect `sheet()` and `tableView()` to be null before any event is processed. It should then call `beginSheet` at once and expect a new active sheet whose table follows a save. The same null checks belong after `doneButtonSelected`. A last case destroys the controller while its sheet is up, which should end the sheet without touching the controller's members through the completion.

@@ -2,9 +2,11 @@
  * Turns the stored queue of outgoing changes into display strings and shows them in a three-column
  * table on a sheet. fetchRows reads and formats the records on the context's queue, and
  * reloadTable waits for it and then copies the result into the table. beginSheet also registers
- * for store saves, whose notifications reach reloadTable by way of the main queue. The sheet, the
- * table, the row list and the reload flag are used on the main thread, and queued blocks reach the
- * controller through a weak pointer that expires with it.
+ * for store saves, whose notifications reach reloadTable by way of the main queue. However the
+ * sheet ends, its completion drops that registration and the pointers to the sheet and the table,
+ * so the next beginSheet starts afresh. The sheet, the table, the row list and the reload flag are
+ * used on the main thread, and queued blocks reach the controller through a weak pointer that
+ * expires with it.
  */
 #include "Mac/CloudSync/MacPreferencesOutgoingCloudKitController.h"
 
@@ -31,7 +33,10 @@
 
 MacPreferencesOutgoingCloudKitController::~MacPreferencesOutgoingCloudKitController()
 {
-    // The observers go first, so that ending the sheet cannot bring in another reload request.
+    // Without m_self the sheet's completion finds no controller, so it leaves the members of this
+    // one alone while it is being destroyed.
+    m_self.reset();
+    // The observers go before the sheet, so that ending it cannot bring in another reload request.
     m_observers.clear();
     if (m_sheet && m_sheet->isActive())
         m_sheet->endSheet(platform::ui::ModalResponseOK);
@@ -89,8 +94,13 @@
 
 void MacPreferencesOutgoingCloudKitController::beginSheet(QWidget *window)
 {
+    // The completion below drops m_sheet as soon as a sheet ends, so this holds back a second sheet
+    // only while one is up.
     if (m_sheet)
         return;
+    // A sheet destroyed together with its window may not have reached its completion: whatever it
+    // left registered goes now, so there is one observer per open sheet.
+    m_observers.clear();
     auto *sheet = new platform::ui::Sheet(window);
     sheet->setAccessibleName(AccessibleName);
     sheet->setWindowTitle(QStringLiteral("Outgoing Data"));
@@ -148,7 +158,18 @@
     // read here.
     m_observers.emplace_back(platform::store::ManagedObjectContextDidSaveNotification, nullptr, changed);
     reloadTable();
-    sheet->beginSheet(window);
+    // Done, Escape and the window's close button all arrive here. The ended sheet is deleted later,
+    // from the event loop, so the pointers are dropped now instead of when they expire: a new sheet
+    // can begin at once, and a reload still queued ends at its m_tableView check.
+    sheet->beginSheet(window, [weak, sheet](int) {
+        const auto self = weak.lock();
+        // A sheet that is no longer the controller's has nothing to clean up.
+        if (!self || (*self)->m_sheet != sheet)
+            return;
+        (*self)->m_observers.clear();
+        (*self)->m_tableView = nullptr;
+        (*self)->m_sheet = nullptr;
+    });
 }
 
 void MacPreferencesOutgoingCloudKitController::reloadTable()
@@ -174,10 +195,10 @@
 
 void MacPreferencesOutgoingCloudKitController::doneButtonSelected()
 {
-    // Stops further reload requests. One that is already queued still runs, and ends at the
-    // m_tableView check once the table is gone.
+    // Stops further reload requests, also when there is no sheet left to end.
     m_observers.clear();
+    // The completion given in beginSheet runs inside endSheet and drops the sheet and the table. One
+    // reload that is already queued still runs, and ends at the m_tableView check.
     if (m_sheet)
         m_sheet->endSheet(platform::ui::ModalResponseOK);
-    m_sheet = nullptr;
-}
+}
